When a component gains, renames or loses a field on purpose, or leaves the shipped scenes, the matching lines of ProtocolFields.txt have to be corrected by hand from the test's failure output. With several types changed at once this is slow and easy to get wrong. Let a developer run the field-names test with VELORA_UPDATE_PROTOCOL_FIELDS=1 in the environment to have the stored list rewritten from what the scenes show now. Failures about a changed or missing type should mention that option. Without it, the test must check exactly what it does today and leave the file alone.

The test collects one string of field shapes per component type into `seen`, reads ProtocolFields.txt into `stored` keyed by the text before the first colon, and compares the two in both directions. The header says that a deliberate change to a field means changing that type's line in the file. Nothing helps with that step: the test only opens the file with a `std::ifstream`, so the developer copies each new line out of the `EXPECT_EQ` output by hand.

An example shows the cost. Suppose a type called Foo is stored as "Foo: wait" and now also shows a field called speed. Under the present lines the comparison is between "Foo: wait speed" and "Foo: wait", it fails with "Foo shows other fields", and somebody types the new line into the file. If Foo leaves the scenes, the second loop fails instead and the stale line has to be found and deleted. The test already holds the exact text the file should contain, so it is the natural place to write that text.

I want the rewrite to be an explicit request, because a test that repairs its own expectations by default would protect nothing. An environment variable fits: it needs no change to the test's main function or to any build file, and `std::getenv` only requires `<cstdlib>`. I accept the value "1" alone. With the variable unset, empty or set to "0", the file is only read, so a leftover "0" in somebody's shell cannot overwrite the list.

With the variable set to "1", Foo's line is written as "Foo: wait speed", and a type that is no longer in `seen` simply gets no line. The output has to be what the reader expects, so I write the type, a colon, the collected fields and a newline. The field string already starts with a space whenever there are fields, which gives the same "Type: shapes..." form that the comparison builds. A type without fields becomes "Type:", and that also matches `type + ":" + fields`.

After writing, I let the test continue into the usual reading and comparison rather than skip or return early. Every existing check then still runs in update mode, and it runs against what really reached the disk. Reading and writing must agree on the path, so the path moves into one small function, and the reading loop moves next to the writer, where the format is easy to compare. The reading logic itself stays the same.

Two failure cases matter in update mode. If no component was collected, writing would empty the list, so I assert that `seen` is not empty before the file is opened for output, because opening it truncates it. If the source directory is read-only, the stream fails to open, so I close the stream, check its state and fail with the path in the message. A write that breaks off halfway can still leave a damaged file, but the test reports it, and the list can be restored from version control; a temporary file and a rename seem too much for a developer tool.

Because `seen` is a `std::map`, the written lines come out in type-name order. The reader does not care about order, since it fills a map as well. If the present file happens to be ordered differently, the first rewrite will also move lines, which is a one-time cost. In return, later rewrites change only the lines of the types that changed, and that keeps the result easy to review. The review remains essential, because the option accepts an accidental rename as readily as a deliberate one, so the header comment asks for it.

The option is of little use if nobody finds it, so both per-type failure messages name the variable, phrased as a question about intent so that it does not read as the standard remedy. Their existing wording stays in front. The "no stored list" assertion keeps its text. The normal run of this test pins down the default behaviour, and I add no separate test for the rewrite, since that would have to modify a file in the source tree.

@@ -2,9 +2,11 @@
 // The field names every component of the shipped scenes shows to the automation protocol, in
 // order and with the names inside its records, against a stored list: the names are the
 // protocol, so a change to how components declare their fields must leave them as they are.
-// A field added or renamed on purpose changes its type's line in ProtocolFields.txt.
+// A field added or renamed on purpose changes its type's line in ProtocolFields.txt: run this
+// test with VELORA_UPDATE_PROTOCOL_FIELDS=1 to rewrite that file, then review what changed in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,6 +40,34 @@
         }
 }
 
+// Set to 1 by whoever runs the test to have the stored list rewritten.
+constexpr const char* kUpdateVariable = "VELORA_UPDATE_PROTOCOL_FIELDS";
+
+bool UpdateAsked() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value && std::string(value) == "1";
+}
+
+std::string StoredPath() {
+    return std::string(VELORA_TEST_SOURCE_DIR) + "/game/ProtocolFields.txt";
+}
+
+// The whole stored line of each type, by type name.
+std::map<std::string, std::string> ReadStored() {
+    std::map<std::string, std::string> stored;
+    std::ifstream file(StoredPath());
+    for (std::string line; std::getline(file, line);) stored[line.substr(0, line.find(':'))] = line;
+    return stored;
+}
+
+// Replaces the stored list with the types seen, in name order; false if the write failed.
+bool WriteStored(const std::map<std::string, std::string>& seen) {
+    std::ofstream file(StoredPath());
+    for (const auto& [type, fields] : seen) file << type << ":" << fields << "\n";
+    file.close();
+    return !file.fail();
+}
+
 class ProtocolFieldsTest : public GameplaySceneFixture {};
 
 TEST_F(ProtocolFieldsTest, EveryComponentOfTheShippedScenesKeepsItsFieldNames) {
@@ -52,15 +82,20 @@
         Ride(mode, 0, 8);
         Collect(seen);
     }
+    if (UpdateAsked()) {
+        // Checked first: opening the file for writing already empties it.
+        ASSERT_FALSE(seen.empty()) << "no components seen, the stored list is left as it is";
+        ASSERT_TRUE(WriteStored(seen)) << "cannot write " << StoredPath();
+    }
     // One line per type, "Type: shapes...", so a failure names the type and its new line.
-    std::map<std::string, std::string> stored;
-    std::ifstream file(std::string(VELORA_TEST_SOURCE_DIR) + "/game/ProtocolFields.txt");
-    for (std::string line; std::getline(file, line);) stored[line.substr(0, line.find(':'))] = line;
+    std::map<std::string, std::string> stored = ReadStored();
     ASSERT_FALSE(stored.empty()) << "no stored list";
     for (const auto& [type, fields] : seen)
-        EXPECT_EQ(type + ":" + fields, stored[type]) << type << " shows other fields";
+        EXPECT_EQ(type + ":" + fields, stored[type])
+            << type << " shows other fields (on purpose? run with " << kUpdateVariable << "=1)";
     for (const auto& [type, line] : stored)
-        EXPECT_TRUE(seen.count(type)) << type << " is no longer in the shipped scenes";
+        EXPECT_TRUE(seen.count(type)) << type << " is no longer in the shipped scenes (on purpose? "
+                                      << "run with " << kUpdateVariable << "=1)";
 }
 
 }  // namespace
